The care list and the accident list can be narrowed by resident and contract number, and by operator or accident type, but not by what the notes say. A nurse looking for the residents who had a fever, or for accidents caused by a wet floor, has to read through the rows. Please let both searches look for words in the note text: health condition and care/medication in the care list, the cause in the accident list. Several words separated by blanks should all have to occur. Leaving the field empty must search as today.

Both find() functions build a SqlFilter and hand its statement and parameters to the grid. In the care list, the resident's name, the contract number and the operator each contribute a condition. In the accident list, the accident type takes the operator's place. No condition touches the free text, although that text is the actual content of these records. Someone who remembers what happened but not to whom gets no help from the search.

The two tables need different columns. In the care list, a symptom may be written in health_memo or in tend_memo, depending on who wrote the note, so a word should count when it occurs in either of them. In the accident list, health_memo holds the number of the accident type, as the comparison with cb_type->currentIndex() shows. Searching it for text would be wrong: a typed "2" would match accidents of one type. Only tend_memo, the cause, belongs in that search. I therefore pass the columns to a shared helper, addMemoConditions, instead of fixing them inside it.

The simplest approach would be one call to addContains for each column. SqlFilter joins its conditions with "and", however, so two such calls in the care list would demand the same text in both memos and miss most of the notes that matter. SqlFilter::add accepts a condition of the caller's own together with its parameters, so I can put the "or" between the columns in parentheses and let the filter join that group to the others. The parentheses are essential, because without them the "or" would escape the date and resident conditions.

I also want the typed text treated as separate words. In free text, two terms rarely stand next to each other in the order someone types them, so a single pattern for the whole text would be too strict. Each word becomes its own group, and since the groups are joined with "and", all the words have to occur, possibly in different memos of the same record. I split after simplified(), which also turns the full-width blank U+3000 into an ordinary one. Chinese input methods produce that character easily, and Text::trim deliberately leaves it in place.

Take "发热 服药" as the example. At present there is no field to type it into, and a care search with everything else empty has no conditions at all. With the new field, the filter receives (health_memo like :memo0 escape '\' or tend_memo like :memo1 escape '\') and a second group with :memo2 and :memo3. The first two parameters hold "%发热%" and the last two hold "%服药%". A note with the fever under health_memo and the medicine under tend_memo is found, while a note that mentions only the fever is not.

In the accident list, "地滑" gives the single condition (tend_memo like :memo0 escape '\') with the value "%地滑%". The patterns come from likeContains, which escapes "%" and "_" as well as adding the outer wildcards. A search for "50%" therefore looks for those three characters and does not accept anything that follows "50". The parameter names are numbered across all words and columns, so none repeats within a statement. SqlFilter names its own parameters, and I still have to check that it does not use the memo prefix; a clash is improbable.

Using SqlFilter::add means that I lose the check addContains makes on its text: it refuses anything longer than Text::MaxSearchChars or containing characters that no stored text holds. I keep that behaviour by calling Text::typedTextProblem with the same limit, putting the focus on the field and throwing SaveRefused with the returned message. The name and contract fields are refused with the same exception type, so the application probably shows this refusal in the same way. The check runs on the whole typed text before it is split, so 200 characters is the limit for the field and not for each word.

The window classes have public members for their existing search fields, but their declarations are outside this change. I give the new line edit an object name and look it up with findChild when the search runs. The name is a constant shared by the function that creates the field and the one that reads it, so the two cannot drift apart. The entry dialogs would only interfere if one of their line edits carried the same object name, and I have no reason to give them one.

An empty field, or one holding only blanks of either width, yields no words and so no condition, which leaves the statement and its parameters exactly as they are today. The introductory comment that promises one condition per search field stops being accurate, because the note search adds one for each word, so it has to say so. A tooltip on the field tells the operator that blanks separate words and that every word must occur.

Tests should cover a word found only in health_memo, a word found only in tend_memo, and two words spread over both. They should also check that a memo search combined with a resident's name respects both conditions, which protects the parentheses. For accidents, typing a digit must not match the stored type number. Further cases are a literal "%", a full-width blank between two words, a text of 201 characters that is refused with the focus on the field, and an empty field that leaves the result unchanged.

@@ -3,7 +3,8 @@
  * The dialogs share a base that keeps the chosen resident outside the field list and adds the id
  * to the values just before they go to the store; each derived dialog brings its own fields and
  * its own store call. The lists start with a plain select on their table, and a search builds that
- * select anew with one condition for each search field in use. Grid columns, search conditions and
+ * select anew with one condition for each search field in use; the search in the note text gives
+ * one for each word typed. Grid columns, search conditions and
  * dialog fields refer to the same column names, so a renamed column must be changed in all three.
  */
 #include "NursingRecords.h"
@@ -81,6 +82,44 @@
     return c;
 }
 
+// The object name of the field that searches the note text; addMemoConditions finds it by this.
+const QString kMemoSearch = QStringLiteral("memoSearch");
+
+void addMemoSearch(TListWindow *w, const QString &label)
+{
+    QLineEdit *e = searchText(w, label);
+    e->setObjectName(kMemoSearch);
+    e->setToolTip(QStringLiteral("多个词用空格分开，每个词都须出现"));
+}
+
+// The words typed into the note search: every word must occur, each in any one of the columns.
+// The columns differ between the lists, because health_memo is a text only in the care notes.
+void addMemoConditions(SqlFilter &f, const TListWindow *w, const QString &label, const QStringList &columns)
+{
+    auto *e = w->findChild<QLineEdit *>(kMemoSearch);
+    const QString typed = Text::trim(e->text());
+    // SqlFilter::add takes a condition as it is, so the check addContains makes is made here.
+    if (const QString problem = Text::typedTextProblem(label, typed, Text::MaxSearchChars); !problem.isEmpty()) {
+        e->setFocus();
+        throw SaveRefused(problem);
+    }
+    // simplified() also turns the full-width blank U+3000 into a plain one. Without any word no
+    // condition is added.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int n = 0;
+    for (const QString &word : words) {
+        QStringList either;
+        SqlParams params;
+        for (const QString &column : columns) {
+            const QString param = QStringLiteral(":memo%1").arg(n++);
+            either << QStringLiteral("%1 like %2 escape '\\'").arg(column, param);
+            params << SqlParam{param, likeContains(word)};
+        }
+        // The parentheses keep the "or" apart from the filter's other conditions.
+        f.add(QLatin1Char('(') + either.join(QStringLiteral(" or ")) + QLatin1Char(')'), params);
+    }
+}
+
 // The name and contract number conditions of both searches.
 void addResidentConditions(SqlFilter &f, const QLineEdit *name, const QLineEdit *contract)
 {
@@ -267,6 +306,7 @@
     s->addWidget(range);
     e_name = searchText(this, QStringLiteral("老人姓名"));
     e_contract = searchText(this, QStringLiteral("合同号"));
+    addMemoSearch(this, QStringLiteral("记录内容"));
     s->addWidget(new QLabel(QStringLiteral("操作员"), this));
     cb_op = new QComboBox(this);
     Combos::fillFromQuery(cb_op, kOperators);
@@ -306,6 +346,9 @@
     if (Text::trim(range->presetText()) != QStringLiteral("不限"))
         f.addDateRange(QStringLiteral("tend_date"), range->from(), range->to());
     addResidentConditions(f, e_name, e_contract);
+    // A symptom may stand in either memo, so both are searched.
+    addMemoConditions(f, this, QStringLiteral("记录内容"),
+                      {QStringLiteral("health_memo"), QStringLiteral("tend_memo")});
     if (cb_op->currentIndex() >= 0)
         f.addEquals(QStringLiteral("input_id"), cb_op->currentData());
     // The values travel beside the statement as parameters, so both must come from the same
@@ -322,6 +365,7 @@
     s->addWidget(range);
     e_name = searchText(this, QStringLiteral("老人姓名"));
     e_contract = searchText(this, QStringLiteral("合同号"));
+    addMemoSearch(this, QStringLiteral("事故原因"));
     s->addWidget(new QLabel(QStringLiteral("事故类型"), this));
     cb_type = new QComboBox(this);
     Combos::fillCodes(cb_type, NursingCodes::accidentTypeTexts());
@@ -362,6 +406,8 @@
     // The accident's moment, compared by its day.
     f.addDateRange(QStringLiteral("tend_date"), *range);
     addResidentConditions(f, e_name, e_contract);
+    // Only the cause is text here; health_memo holds the type's number.
+    addMemoConditions(f, this, QStringLiteral("事故原因"), {QStringLiteral("tend_memo")});
     // Compares the index itself, the same number the dialog stores. Zero is a real type, so only
     // -1 means no condition.
     if (cb_type->currentIndex() >= 0)
